A tab, line feed or carriage return inside a page text is not handled the same way by the painter device's text calls. `DrawText` asks Qt for a single line, where such whitespace counts as a space, but `MeasureText`, `InkWidth` and `TextOut` hand the character to Qt as it stands. A text containing one can therefore be measured at one width and drawn at another, which upsets any layout built on the measurement. Each of these three characters should count as one space in all four calls. Texts without them should measure and draw as they do today.

The four text functions of `QPainterMarkupDevice` each decode their bytes with `DecodePageText` and pass the resulting string straight to Qt. What Qt then does with a tab or a line end depends on which Qt function receives it. `DrawText` passes `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces and printing just one line. `MeasureText` and `InkWidth` use `horizontalAdvance` and `boundingRect` without any flags, and `TextOut` uses the `drawText` overload that takes a point and no flags. None of those three calls asks for the treatment that `DrawText` gets.

The root cause is that the device has no shared idea of what a page text looks like once it is on a line. Decoding answers which characters the bytes stand for, but not how a control character is to be shown. The class comment promises that measuring and drawing both use the font selected last, and that promise holds. The same font does not help, though, when the measured string and the displayed string differ in meaning.

An example shows the size of the error. I take a font in which "a" and "b" each advance 8 pixels and a space advances 4, with no kerning. For the three bytes "a", tab, "b", `DrawText` shows a space in the middle, so the drawn text is 20 pixels wide. `MeasureText` passes the tab to `horizontalAdvance`, which probably moves to the next tab stop. If tab stops are 80 pixels apart, the result is 88. A caller centring the text in 200 pixels from that number would start at 56 instead of 90.

With the tab taken as a space before any Qt call, the same input measures 8 + 4 + 8 = 20 in `MeasureText`, and `DrawText` still shows 20 pixels of text. `InkWidth` takes its advance from the same string, so its lower bound is 20 as well. `TextOut` receives "a b" and no longer depends on what the flagless overload does with a tab. The plain text "a b" gives the same numbers before and after, because there is nothing in it to replace.

I choose the space because `DrawText` already behaves that way, and because the device interface describes its output as a single line. Making the measurements follow the drawing leaves the visible result of `DrawText` alone. The opposite choice, real tab stops in every call, would need an origin to count the stops from. `MeasureText` has no x position, so the width of a piece starting in the middle of a line could not be determined correctly.

Another possibility is to measure with the `boundingRect` overload that accepts `Qt::TextSingleLine`. That would repair the measurements, but it returns a rectangle for laid-out text rather than the plain advance, so it could change results for ordinary texts. `TextOut` would also still need a separate remedy, since its overload takes no flags. Normalising the string once is simpler, and it covers the four functions with one rule.

The replacement has to happen after decoding, not on the bytes. `DecodePageText` decides between UTF-8 and the legacy code page from the whole byte sequence, and I want it to see exactly what the page contains. Working on the `QString` also avoids copying the caller's buffer just to modify it. The helper `DecodeLine` therefore decodes first and then runs `std::replace_if` over the characters. It keeps the existing `std::max(length, 0)`, so a negative length still gives an empty text.

Each character is replaced one for one. A carriage return followed by a line feed becomes two spaces, not one, and a run of three tabs becomes three spaces. Collapsing such runs is tempting for tidy output, but it would change what `DrawText` shows, and it would make the width of a text depend on whether it is measured whole or in pieces. A painter that breaks lines probably measures pieces, so I avoid that dependency. I also limit the set to tab, line feed and carriage return, and leave other control characters to the font as before.

A small helper for the string alone would fix the mismatch, but three of the four functions also fetch `QFontMetrics` and combine it with that string. I put both into a local class, `TextLine`, which is built from the painter, the bytes and the length. It offers the text, its height, ascent and advance, and the right edge of its ink. A function that builds a `TextLine` cannot accidentally measure the raw decoded string, which is exactly the mistake being repaired.

`TextLine` reads the metrics from the painter when it is constructed, so it must be short-lived: a later `SelectFont` would leave its metrics out of date. Each device function creates one on the stack and discards it on return, which preserves the rule that the font selected last applies. I keep the class in the unnamed namespace, because nothing outside needs it and the public interface stays as it is. In `DrawText` the metrics go unused, which costs a cheap object and keeps all four functions on the same path.

The arithmetic for the ink edge moves unchanged into `InkRight`. It still returns the larger of the advance and `ink.x() + ink.width()`, so an advance of 40 with ink starting at 2 and 41 wide gives 43. `TextOut` still adds the ascent to y, so y of 30 with an ascent of 12 draws at baseline 42. In `DrawText` I keep the alignment flags, including `Qt::TextSingleLine` and `Qt::TextDontClip`, because the rectangle handling is not part of this problem.

The comment at the top needs a matching sentence, since it is where the decoding rule for byte texts is stated. Callers that pass only ordinary characters see no difference. Callers that pass a tab or a line end get different values from `MeasureText` and `InkWidth`, and `TextOut` may place the characters after it elsewhere. A page containing such characters may therefore be laid out differently by the markup painter. That is the intended effect.

A test should paint on a `QImage` and compare pairs of texts, so that it does not depend on the installed fonts. For "a", tab, "b" against "a b", `MeasureText` and `InkWidth` should return equal values, and `TextOut` should produce identical images. The same comparison belongs with a line feed and a carriage return, and with a CR LF pair against two spaces. One case in the legacy code page, with a high byte next to a tab, would pin down that decoding comes first. A `DrawText` comparison with the same pairs guards the behaviour that the other calls now follow.

@@ -3,7 +3,8 @@
  * outlive this device. Font, text colour, background and clip are kept in the painter itself, so
  * measuring and drawing both use whatever was selected last, and SelectFont has to come before the
  * measurements that depend on it. Byte texts are decoded anew in each measuring or drawing call,
- * with a negative length treated as zero.
+ * with a negative length treated as zero. Every tab, line feed and carriage return in them counts
+ * as one space, in measuring as in drawing.
  */
 #include "QPainterMarkupDevice.h"
 
@@ -12,14 +13,56 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Glyphs beyond this many pixels are refused by the rasteriser's caches; a page asking for more
 // gets this size.
 constexpr int kMaxPixelSize = 2048;
+
+// Whitespace that Qt's text calls treat differently from one another.
+bool IsTabOrLineEnd(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The decoded text as a single line shows it. Characters are replaced one for one, so CR LF gives
+// two spaces. This happens after decoding, which has to see the bytes of the page as they are.
+QString DecodeLine(const char* text, int length) {
+    QString line = DecodePageText(text, static_cast<std::size_t>(std::max(length, 0)));
+    std::replace_if(line.begin(), line.end(), IsTabOrLineEnd, QChar(u' '));
+    return line;
+}
+
+// One line of page text with the metrics of the font that the painter holds at construction.
+// Measuring and drawing both go through it, so they work on the same characters. It must not be
+// kept across a change of font.
+class TextLine {
+public:
+    TextLine(const QPainter& painter, const char* text, int length)
+        : metrics_(painter.fontMetrics()), text_(DecodeLine(text, length)) {}
+
+    const QString& Text() const { return text_; }
+    int Height() const { return metrics_.height(); }
+    // The distance from the top of the line down to its baseline.
+    int Ascent() const { return metrics_.ascent(); }
+    int Advance() const { return metrics_.horizontalAdvance(text_); }
+
+    // Slanted or overhanging glyphs can reach past the advance. With an advance of 40 and ink
+    // starting at 2 and 41 wide, the result is 43.
+    int InkRight() const {
+        const QRect ink = metrics_.boundingRect(text_);
+        return std::max(Advance(), ink.x() + ink.width());
+    }
+
+private:
+    QFontMetrics metrics_;
+    QString text_;
+};
 
 } // namespace
 
@@ -91,22 +134,17 @@
 }
 
 TextExtent QPainterMarkupDevice::MeasureText(const char* text, int length) {
-    const QFontMetrics metrics = painter_.fontMetrics();
-    const QString s = DecodePageText(text, static_cast<std::size_t>(std::max(length, 0)));
-    return {metrics.horizontalAdvance(s), metrics.height()};
+    const TextLine line(painter_, text, length);
+    return {line.Advance(), line.Height()};
 }
 
-// Slanted or overhanging glyphs can reach past the advance. With an advance of 40 and ink starting
-// at 2 and 41 wide, the result is 43.
 int QPainterMarkupDevice::InkWidth(const char* text, int length) {
-    const QFontMetrics metrics = painter_.fontMetrics();
-    const QString s = DecodePageText(text, static_cast<std::size_t>(std::max(length, 0)));
-    const QRect ink = metrics.boundingRect(s);
-    return std::max(metrics.horizontalAdvance(s), ink.x() + ink.width());
+    return TextLine(painter_, text, length).InkRight();
 }
 
 void QPainterMarkupDevice::DrawText(const char* text, int length, int left, int top, int right,
                                     int bottom, int align) {
+    const TextLine line(painter_, text, length);
     const int horizontal = align == MARKUP_CENTER  ? Qt::AlignHCenter
                            : align == MARKUP_RIGHT ? Qt::AlignRight
                                                    : Qt::AlignLeft;
@@ -114,13 +152,12 @@
     // TextDontClip lets text that is too wide run past the rectangle instead of being cut.
     painter_.drawText(QRect(left, top, right - left, bottom - top),
                       horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                      DecodePageText(text, static_cast<std::size_t>(std::max(length, 0))));
+                      line.Text());
 }
 
 void QPainterMarkupDevice::TextOut(int x, int y, const char* text, int length) {
-    const QFontMetrics metrics = painter_.fontMetrics();
+    const TextLine line(painter_, text, length);
     // QPainter places text by its baseline while y is the top of the line, so with an ascent of 12
     // a y of 30 draws at 42.
-    painter_.drawText(QPoint(x, y + metrics.ascent()),
-                      DecodePageText(text, static_cast<std::size_t>(std::max(length, 0))));
+    painter_.drawText(QPoint(x, y + line.Ascent()), line.Text());
 }
